`insert_edit_log_entry` accepts any text for the attendance ids and for the old and new values, and reports success even when that text is not JSON. The undo later skips values it cannot read as JSON, so a broken entry is overlooked at the moment the edit history is needed.

An entry whose ids, old value or new value are not valid JSON should be refused before it is written, with a failure that says which of the three is wrong and why. Absent old and new values must stay allowed, and entries that are valid today must be stored exactly as now.

The function `insert_edit_log_entry` takes `attendance_ids`, `old_value` and `new_value` as finished text and binds them straight into the INSERT on `attendance_edit_log`. The comment above it admits that it does not check them. It also names the consequence: the undo searches `old_value` and `new_value` as JSON for later decisions and skips what is not valid, so other text there goes unnoticed. The only failure the function can return today is the one from `run_step`, which means SQLite's own complaint about the statement.

That makes the mistake silent at both ends. The writer gets an empty `Status`, which means success, and the reader passes over the row. An undo that should be refused because a later decision exists could then go ahead, since the entry holding that decision does not count for it. The best moment to catch this is the write, because the caller still has the bad text in hand and can give up the whole correction.

There are two ways into the log. `write_audit` starts from `json` values and gets its texts from `audit_text`, which calls `json_text`, so those texts are JSON by construction. `insert_edit_log_entry` is declared in the public corrections header for other writers of punches, and they bring texts they have built themselves. Only the second way needs a check. Today, though, `write_audit` ends by calling `insert_edit_log_entry`, so a check placed there would also parse every text that has just been serialized.

I therefore move the INSERT into an internal helper, `insert_log_row`, which both functions call. `write_audit` goes to it directly with its fresh texts, while `insert_edit_log_entry` checks its three texts first. The SQL, the order of the bound values, the fixed 'admin' in `edited_by` and the `kAuditCorrection` prefix on a failing statement are the same in the helper as in the present body. The simpler alternative is to leave the call chain alone and accept the second parse, but then the check would sit in a path where it can find nothing.

For the check itself I use the JSON library the file already includes. `json::accept` would answer yes or no without an exception, but it gives no reason. `json::parse` throws an error whose text tells where the reading stopped, and that is what someone needs to repair the code that built the text. `check_json_text` catches `json::exception` and turns it into a failed `Status`, because errors are values in this program and callers should only have results to test. Catching the base class also covers a number that the library cannot represent.

Another option is to let SQLite judge the text with a query before the INSERT. That costs an extra statement and yields only a flag for each column, so the reason would be lost again. Parsing in the program also works before the database is touched, which keeps the rule simple: a refused entry runs no statement at all.

Each of the three texts gets its own prefix, so the failure says which argument is wrong. I do not reuse `kAuditCorrection` for this, because the header describes that group of step texts as being followed by SQLite's message, and here the message comes from the JSON parser. The new prefixes stay in the anonymous namespace next to the other local step texts, so nothing outside has to know them.

Take an entry with `attendance_ids` of `[42]`, no old value, and a new value of `{"id":42,"timestamp":"2024-05-03 08:00:00"` whose closing brace is missing. Under the present lines all three are bound as they are, the row is inserted and the function returns success. Under the new lines the ids pass, the absent old value is not looked at, and the new value fails to parse. The result is a failure that starts with `Read audit new value as JSON: ` followed by the parser's message, and no row exists.

Now take `[7,9]` for the ids, `[]` for the old value and an absent new value. Both texts parse, the missing value is passed on as an empty optional, and the row holds `[7,9]`, `[]` and NULL, exactly as it does now. The text `null` also stays legal, since it is valid JSON, and it remains distinct from an absent value. An empty string is different: it is a present text that is not JSON, so it is now refused.

I check validity only, not shape. It would be tempting to insist that the ids are an array of integers, but the header promises only that these arguments are JSON texts. A stricter rule could turn away a caller that keeps to that promise. The parsed value is thrown away and the original text is bound, so spacing and key order reach the table unchanged.

For callers, the visible difference is that a call which used to succeed with broken text now fails. The surrounding code expects a transaction held by the caller, so a caller that returns on this failure without committing loses its punch changes together with the entry. That is the right outcome for an audited change. Other writers already have to handle a failed `Status`, because the INSERT can fail, but it still has to be checked that each of them really passes JSON as the header asks.

A test should call `insert_edit_log_entry` three times, each time with one of the texts broken, and compare the start of the failure with the matching prefix while confirming that the table gained no row. It should also store an entry with both optional values absent and one with the text `null`, and read the columns back to see NULL and `null` respectively. A last case should write through `write_audit` and find the same stored texts as before, which pins down that going directly to the helper leaves its entries unchanged.

@@ -4,7 +4,8 @@
  * move first parks the punch at a staging time; the caller keeps that text and hands it to the
  * completing step, and in between other punches can take the freed time. Apart from begin, nothing
  * here opens or commits a transaction, so the caller must hold one around the whole sequence and
- * commit it last.
+ * commit it last. An edit log entry whose ids or values are not JSON is refused before anything of
+ * it is written.
  */
 #include "records/correction_steps.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kDetachSessionOut = "Detach attendance session check-out: ";
 constexpr std::string_view kDetachTimesheetIn = "Detach legacy timesheet check-in: ";
 constexpr std::string_view kDetachTimesheetOut = "Detach legacy timesheet check-out: ";
+
+// Each is followed by the JSON parser's message, not SQLite's.
+constexpr std::string_view kReadAuditIds = "Read audit attendance ids as JSON: ";
+constexpr std::string_view kReadAuditOldValue = "Read audit old value as JSON: ";
+constexpr std::string_view kReadAuditNewValue = "Read audit new value as JSON: ";
 
 // The first ten characters of a timestamp, its date; nothing when it is
 // shorter. Counted in characters, not bytes, so a stray multi-byte character
@@ -64,6 +70,18 @@
   }
 }
 
+// Checks a finished text meant for a JSON column of the edit log. Only its validity counts, not its
+// shape, so the parsed value is dropped and the caller stores the text as it came.
+Status check_json_text(std::string_view text, std::string_view prefix) {
+  // parse() rather than accept(): its exception says where and why the reading stopped.
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text.begin(), text.end());
+  } catch (const json::exception& error) {
+    return fail(with_prefix(prefix, error.what()));
+  }
+  return {};
+}
+
 // A null pointer means the entry has no such value and gives an empty optional, which is not the
 // same as the JSON text "null".
 Result<std::optional<std::string>> audit_text(const AuditValue& part) {
@@ -71,6 +89,20 @@
   auto text = json_text(*part.value, part.serialize_prefix);
   if (!text) return fail(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+// The insert behind every entry this file writes. It does not look at the texts: its callers have
+// either serialized them from JSON values or checked them.
+Status insert_log_row(db::Connection& connection, std::string_view action, std::string_view user_id,
+                      std::string_view work_date, std::string_view attendance_ids,
+                      const std::optional<std::string>& old_value, const std::optional<std::string>& new_value,
+                      std::string_view reason) {
+  auto written = run_step(connection, kAuditCorrection,
+                          "INSERT INTO attendance_edit_log (action, user_id, work_date, attendance_ids, old_value, "
+                          "new_value, reason, edited_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'admin')",
+                          action, user_id, work_date, attendance_ids, old_value, new_value, reason);
+  if (!written) return fail(written.error());
+  return {};
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
   if (!old_text) return fail(old_text.error());
   auto new_text = audit_text(new_value);
   if (!new_text) return fail(new_text.error());
-  return insert_edit_log_entry(connection, action, user_id, work_date, **ids_text, *old_text, *new_text, reason);
+  // Freshly serialized texts are JSON already, so they need no check before the insert.
+  return insert_log_row(connection, action, user_id, work_date, **ids_text, *old_text, *new_text, reason);
 }
 }  // namespace corrections
 
@@ -242,18 +275,21 @@
   return {};
 }
 
-// Takes the ids and both values as finished JSON text and does not check them. The undo searches
-// old_value and new_value as JSON for later decisions and skips what is not valid, so other text
-// there would go unnoticed.
+// Takes the ids and both values as finished JSON text and refuses the entry when one of them is not
+// valid JSON. The undo searches old_value and new_value as JSON for later decisions and skips what
+// is not valid, so other text there would go unnoticed. An absent old or new value is allowed and
+// stored as NULL; an empty text is not JSON and is refused.
 Status insert_edit_log_entry(db::Connection& connection, std::string_view action, std::string_view user_id,
                              std::string_view work_date, std::string_view attendance_ids,
                              const std::optional<std::string>& old_value, const std::optional<std::string>& new_value,
                              std::string_view reason) {
-  auto written = run_step(connection, kAuditCorrection,
-                          "INSERT INTO attendance_edit_log (action, user_id, work_date, attendance_ids, old_value, "
-                          "new_value, reason, edited_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'admin')",
-                          action, user_id, work_date, attendance_ids, old_value, new_value, reason);
-  if (!written) return fail(written.error());
-  return {};
+  if (auto ok = check_json_text(attendance_ids, kReadAuditIds); !ok) return ok;
+  if (old_value) {
+    if (auto ok = check_json_text(*old_value, kReadAuditOldValue); !ok) return ok;
+  }
+  if (new_value) {
+    if (auto ok = check_json_text(*new_value, kReadAuditNewValue); !ok) return ok;
+  }
+  return insert_log_row(connection, action, user_id, work_date, attendance_ids, old_value, new_value, reason);
 }
 }  // namespace mt
